When a finished plug-in load can be neither taken out of the record nor listed as finished beside it, the process forgets that it finished. Its line then stays and can later pass for a crash. The process's next successful change of the record should clear that line.

When `Quita` cannot take a line out of the record, it appends the class to `estado.hechas` and writes a file that lists the finished loads. If `Escribe` fails for that file too, `removeLast()` drops the class from memory. Nothing then knows that the load finished, although the process is still running and may change the record successfully a moment later. The existing comment names the consequence: the line would be read as a crash. The header says that the next start leaves such a plug-in inactive.

I want to keep the class in `hechas` and let `Cambia` act on it. `Cambia` already receives its lines from `SinLasHechas`, which takes back what the files list, so it must not take the same entries back again from memory. A count, `listadas`, records how many entries from the start of `hechas` the file holds. A failed `Escribe` leaves the previous file in place, probably because it renames a finished temporary, so the count stays right after a failure. Retrying the file inside `Quita` would not help, because a full disk is still full at that point.

Suppose the record holds one line for `A.Plugin`, and both the change and the listing fail. Today `hechas` ends up empty, and a later `Anota` of `B.Plugin` writes back both lines. With the count, `hechas` is `A.Plugin` and `listadas` is 0, so that same `Anota` erases the old line and writes only `B.Plugin`. If `A.Plugin` was already listed and `B.Plugin` was not, `listadas` is 1 and only `B.Plugin` is taken back from memory. This matters when another load of `A.Plugin` is still in progress.

If the record cannot be written, `Cambia` returns before it clears anything, so the entries wait for the next attempt. A later `Quita` that manages to write the file lists every entry and raises `listadas` to match. A test should make both writes fail, restore them, call `Anota` for another class and check that the first line is gone.

@@ -247,6 +247,9 @@
     QMutex mutex;
     QStringList anotadas;
     QStringList hechas;
+    // How many of hechas, from the first, the file beside the record lists;
+    // it could not be written for the rest.
+    qsizetype listadas = 0;
 };
 
 Estado& EstadoProceso()
@@ -322,6 +325,13 @@
         return false;
     QStringList archivosHechas;
     std::vector<Linea> lineas = SinLasHechas(ruta, leidas, &archivosHechas);
+    // Those of this process that its file could not list are known here alone.
+    Estado& estado = EstadoProceso();
+    for (qsizetype n = estado.listadas; n < estado.hechas.size(); ++n) {
+        const Linea hecha{EsteProceso(), estado.hechas.at(n), ArranqueEsteProceso(), AmbitoEsteProceso()};
+        if (const auto i = std::find(lineas.begin(), lineas.end(), hecha); i != lineas.end())
+            lineas.erase(i);
+    }
     const bool cambiada = cambio(lineas);
     if ((cambiada || lineas.size() != leidas.size()) && !Escribe(ruta, lineas))
         return cambiada && sinEspacio && sinEspacio();
@@ -329,7 +339,8 @@
         QFile::remove(archivo);
     // This process's own has no lines left to take back now, if it had any.
     QFile::remove(RutaHechas(ruta, EsteProceso(), ArranqueEsteProceso()));
-    EstadoProceso().hechas.clear();
+    estado.hechas.clear();
+    estado.listadas = 0;
     return true;
 }
 
@@ -462,13 +473,14 @@
         return;
     // The line stays until the lock comes free: the file beside it says
     // the load finished, so that it is never taken for one that stopped the
-    // program. Lost too, the line would be read as a crash.
+    // program. When it cannot be written, the load is still kept in hechas:
+    // this process's next change of the record takes its line away.
     estado.hechas << linea.clase;
     std::vector<Linea> hechas;
     for (const QString& c : std::as_const(estado.hechas))
         hechas.push_back(DeEsteProceso(c));
-    if (!Escribe(RutaHechas(ruta, EsteProceso(), ArranqueEsteProceso()), hechas))
-        estado.hechas.removeLast();
+    if (Escribe(RutaHechas(ruta, EsteProceso(), ArranqueEsteProceso()), hechas))
+        estado.listadas = estado.hechas.size();
 }
 
 QStringList Pendientes(const QString& ruta)
